The test where readers on threads count a table that another program keeps rebuilding is too lenient. A reader can get an older count than another reader has already been given, and the test still passes if the writer's loop has not yet recorded that rebuild. A count above what the file holds also passes, and nothing is checked once the loops are over. The test should fail in each of these cases. After the last rebuild, every reader should give exactly the file's row count, so that a stale or wrong shared slot is caught.

The test has one writer and several readers. After each rebuild the writer's loop moves `committed` up by one. A reader loads `committed` into `before`, reads the count through `ReadKept` with the shared `slot`, and fails only when `*rows < before`. That is the right comparison, but `committed` can lag behind the file, and every comparison depends on it.

The lag comes from the writer's loop. `writer.Run` commits the rebuild, and only afterwards does `committed.store(committed.load() + 1)` record it. Between those two steps the new table is visible to every reader while `committed` still holds the old count. A slot shared between threads is most likely to go wrong just after a commit, so the check is weakest exactly where it matters most.

Take a file with 7 rows and `committed` at 7. The writer commits a rebuild with 8 rows but has not stored 8 yet. One reader gets 8. A second reader then begins, loads 7 into `before`, and is wrongly handed the kept 7. Today 7 < 7 is false, so the loop returns "" and the stale count passes. In the new version the first reader raises `committed` to 8 after its read, so the second loads 8, finds 7 < 8, and returns "a kept count from before a rebuild: 7 after 8".

This is a fair demand on the cache. If a reader was given 8, the rebuild that produced 8 was committed before that read ended, and therefore before any request that starts later. The test already promises that no reader gives a count older than a rebuild committed before its read; the readers simply become a second source of evidence for when a commit happened. Raising has to be a maximum and not a plain store, because a slow reader may finish with 7 after another has recorded 8. A `compare_exchange_weak` loop that stops once the known value is high enough does that without a lock, so the readers are not serialised by the test itself.

The writer can then no longer derive its next value from `committed`. If a reader had already raised it to 8, `committed.load() + 1` would give 9 for a file of 8 rows, and correct readers would start to fail. So the writer keeps its own count, `written`, which starts from the file's row count and grows by one per rebuild, since each rebuild copies the table and inserts one row. While the loops run only the writer's loop touches it, and the test's own thread reads it after `RunLoopsTogether` has returned, so a plain `long long` is enough.

The same arrangement catches counts that are too high. Suppose a reader is given 9 while the file holds 8. Today 9 < 8 is false, and nothing else looks at the value. With readers raising `committed`, the 9 stays there: later correct reads of 8 fail against it, and if the writer's last rebuild leaves fewer than 9 rows, the comparison of `committed` with `written` fails at the end as well. The message from a later reader would then blame a kept count, which is slightly misleading, but the closing comparison says more clearly what happened.

The end of the test needs checks of its own, because a wrong count after the last rebuild is only noticed now if a reader happens to run again. Once the loops are over nothing else is writing, so exact equality is safe. I compare the file's row count with `written`, then let each reader's connection read once more through the shared slot and expect `written` again. To avoid a second copy of the counter snapshot and the counted statement, I move them into a local lambda, `read_count`, that the loops and the closing reads share. The statement and the arguments to `ReadKept` stay as they are.

I considered having the writer record a rebuild before running it, but `committed` would then name a count that is not in the file yet, and correct readers would fail. A mutex around the commit and the store would close the window, but only by keeping readers away from the moment the test exists to exercise. The duration and the least number of runs do not need to change.

@@ -140,7 +140,8 @@
 // Readers on threads, each keeping what it reads behind the reservations' counter in one shared
 // slot, while another program rebuilds Reservations again and again (a new table of the rows
 // and one more, the old one dropped, the new one renamed: no trigger counts the row): no reader
-// gives a count older than a rebuild committed before its read.
+// gives a count older than a rebuild committed before its read, be it known from the writer or
+// from what another reader was given, and after the last rebuild each reader gives the file's count.
 TEST_F(CounterSnapshots, ReadersOnThreadsSeeEveryRebuiltTable) {
   constexpr int kReaders = 3;
   struct CountReader {
@@ -153,7 +154,27 @@
   testing_support::OtherProgram writer(site_.DatabaseFile());
   std::vector<db::Connection> readers;
   for (int r = 0; r < kReaders; ++r) readers.push_back(site_.Connect());
-  std::atomic<long long> committed{std::stoll(writer.Rows("SELECT count(*) FROM Reservations"))};
+  const auto rows_in_file = [&] { return std::stoll(writer.Rows("SELECT count(*) FROM Reservations")); };
+  long long written = rows_in_file();  // the rows the last rebuild left; the writer's loop counts them
+  // The newest count known to be committed, raised by the writer after a rebuild and by a reader
+  // after its read: a count given to a reader was committed, even if the writer has yet to say so.
+  std::atomic<long long> committed{written};
+  const auto raise_committed = [&](long long rows) {
+    long long known = committed.load();
+    while (known < rows && !committed.compare_exchange_weak(known, rows)) {
+    }
+  };
+  const auto read_count = [&](db::Connection& connection) {
+    bool schema_changed = false;
+    const std::optional<pelko::CounterSnapshot> snapshot = pelko::ReadCounterSnapshot(connection, schema_changed);
+    const pelko::Kept<long long> rows =
+        pelko::ReadKept(mutex, slot, connection,
+                        "SELECT c.Counter, CASE WHEN c.Counter IS ?1 THEN NULL ELSE (SELECT count(*) FROM "
+                        "Reservations) END "
+                        "FROM Reservation_Changes c",
+                        {}, [] { return CountReader(); }, {snapshot ? &*snapshot : nullptr, "Reservations"});
+    return *rows;
+  };
   std::vector<std::function<std::string()>> loops;
   loops.emplace_back([&]() -> std::string {
     writer.Run(
@@ -161,29 +182,25 @@
         "INSERT INTO Rebuilt (Reservation_Name, Sign, Date_Start, Date_End) "
         "VALUES ('Roe, Al', 'HB-ABC', '2026-03-12 13:00:00', '2026-03-12 14:00:00'); "
         "DROP TABLE Reservations; ALTER TABLE Rebuilt RENAME TO Reservations; COMMIT");
-    committed.store(committed.load() + 1);
+    raise_committed(++written);
     return "";
   });
   for (int r = 0; r < kReaders; ++r) {
     loops.emplace_back([&, r]() -> std::string {
       const long long before = committed.load();
-      db::Connection& connection = readers[static_cast<std::size_t>(r)];
-      bool schema_changed = false;
-      const std::optional<pelko::CounterSnapshot> snapshot = pelko::ReadCounterSnapshot(connection, schema_changed);
-      const pelko::Kept<long long> rows =
-          pelko::ReadKept(mutex, slot, connection,
-                          "SELECT c.Counter, CASE WHEN c.Counter IS ?1 THEN NULL ELSE (SELECT count(*) FROM "
-                          "Reservations) END "
-                          "FROM Reservation_Changes c",
-                          {}, [] { return CountReader(); }, {snapshot ? &*snapshot : nullptr, "Reservations"});
-      if (*rows < before)
-        return "a kept count from before a rebuild: " + std::to_string(*rows) + " after " + std::to_string(before);
+      const long long rows = read_count(readers[static_cast<std::size_t>(r)]);
+      if (rows < before)
+        return "a kept count from before a rebuild: " + std::to_string(rows) + " after " + std::to_string(before);
+      raise_committed(rows);
       return "";
     });
   }
   const std::vector<std::string> failures =
       testing_support::RunLoopsTogether(std::chrono::milliseconds(1500), 20, loops);
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  EXPECT_EQ(rows_in_file(), written);
+  EXPECT_EQ(committed.load(), written) << "a reader was given more rows than the last rebuild left";
+  for (db::Connection& reader : readers) EXPECT_EQ(read_count(reader), written) << "after the last rebuild";
 }
 
 }  // namespace
